Every vault command's name is written twice: in its handler, where it goes into the argument errors, and again in the lookup table. Nothing keeps the two equal, so a rename or a copied handler can make an error blame the wrong command. The argument keys are repeated across handlers too, and decoding relies on a macro that is unsafe as an unbraced `if` body. Each command should be defined in one place, with its name, its handler and the arguments it takes. Callers must notice nothing: the same commands, order, replies and error texts.

The handlers do two jobs at the moment. They decode the call's JSON arguments, and they run one vault method. For the first job each of them needs to know its own command name, because `Args` puts that name into the error text. So `initialize` builds `Args args("initialize", json)`, `get_store_record` passes `Args("get_store_record", json)` to `record_at`, and so on for all seven commands. The same seven names stand again in `k_commands`, which pairs each name with its function pointer.

The cause of the duplication is the shape of `PluginCommand`. Its `run` member is a plain function of the vault and the JSON, so the name under which a command was found never reaches the handler. The handler has to repeat it as a literal, and the compiler has no way to compare two literals. If someone renames an entry in the table and forgets the handler, or copies `load_client` to start a new command, everything still compiles and only the error text is wrong.

The argument lists have a milder form of the same problem. `"snapshotPath"` is written in `initialize`, `create_client`, `load_client`, `record_at` and `save`. `RecordAt` exists only to share three decoded strings among the record commands. `TRY_ARG` exists because every decoded value needs an early return, and its own comment warns that it expands to two statements and so cannot be the unbraced body of an `if`.

The smallest remedy is to keep the handlers as they are, but hand them an `Args` that already carries the name. That fixes the names, yet it leaves the macro, `RecordAt` and the repeated keys, and what a command takes can still only be learned by reading its body. I prefer to go one step further and state the arguments next to the name. The handlers then become ordinary functions of typed values, and one function does all the decoding.

An argument is described by `Arg<T>`: its key and the `Args` member that decodes it. Two members are in use today, `get<T>` and `bytes`, so `json_arg<T>` and `bytes_arg` cover both. A pointer to member is enough here, since both functions take only the key and return a `Result`. The decoding rules and the error texts therefore stay in `Args`, which I do not need to touch.

A `Definition` holds the name, the handler and a tuple of `Arg`. The type parameters are deduced both from the handler's parameters after the vault and from the `Arg` values given to `define`, so the two must agree in number and in type. If `save_store_record` lost its `lifetime` argument in the definition, the code would not compile. The compiler cannot notice two arguments of the same type in the wrong order, for example `snapshotPath` and `password`, because both are `std::string`. The comment on `Definition` should say so plainly.

`run_definition` decodes the arguments with a fold over `&&`. Such a fold evaluates from left to right and stops at the first false operand, which is exactly what the sequence of `TRY_ARG` lines does: the first bad argument decides the error, and the vault is not called. Evaluating the decoders as function arguments instead would be wrong, because the order of evaluation of function arguments is unspecified, and a call with two bad arguments could then report either one.

Take `save_store_record` called with a valid `snapshotPath` and `client`, the array `[300]` as `key`, and no `value`. Today `record_at` fails on `key`, and the reply is the error "invalid args `key` for command `save_store_record`: invalid value: integer `300`, expected u8". With the definitions, the fold decodes `snapshotPath` and `client`, gets the same error from `bytes` for `key`, and never looks at `value`. The command name in the text now comes from `definition.name`, which is also the name used for lookup.

A successful call shows the other half. For a `lifetime` of 2 `secs` and 500,000,000 `nanos`, the present code computes 2 * 1000 + 500, which is 2500 milliseconds. The new handler receives the `std::optional<Lifetime>` itself rather than a `Result` around it, so `(*lifetime)->secs` becomes `lifetime->secs`, and the arithmetic still gives 2500. An absent or null `lifetime` remains an empty optional, which leaves `lifetime_ms` empty.

I pass the decoded values to the handlers by value and move them in. References to const would do for most handlers, but `save_store_record` overwrites `value` with zeros after `save_record` has read it, so it needs a vector that it may modify. Moving a `std::vector` hands over its buffer rather than copying it, so the bytes that the handler clears are the ones that were decoded. The call to `std::fill` has to stay after `save_record`, and its comment remains true.

`get_store_record` and `remove_store_record` also use `TRY_ARG` on the result of the vault call, not only on arguments. A small `bytes_reply` next to `status_reply` takes over that step: it passes on the vault's error, or else converts the optional bytes with `bytes_json`. With that the last use of the macro is gone, and `TRY_ARG` can go together with `record_at` and `RecordAt`.

What remains is to get back to `PluginCommand`, whose declaration other code relies on. Its `run` is a plain function pointer, so a capturing lambda does not fit. Each definition therefore needs a function of its own, and the template `run_command<N>`, which picks entry `N` of `k_definitions` at compile time, gives exactly that. `k_commands` is then built from the definitions by an index sequence. It stays a constant `std::array` of `PluginCommand`, so the span and the pointers that callers receive keep referring to static storage.

The order of the definitions matters, because the header promises name order from `plugin_commands()`, and a test collects the names from that span. I keep the present order, from `create_client` to `save_store_record`, and note it above the tuple. No name is added, so `execute_procedure` and `destroy` are still not found. The new code also needs `<cstddef>`, `<tuple>` and `<utility>`, and the opening comment has to change, since it says that the handler decodes the arguments.

A useful test goes through `plugin_commands()`, runs each entry with an empty object, and expects the error to name that entry's own `name` together with `snapshotPath`, which is the first argument of all seven commands. A second one should pass two bad arguments and expect the earlier one in the error, which pins the decoding order. A round trip through `save_store_record`, `get_store_record` and `remove_store_record` covers the mapping of arguments to parameters, which matters most for `client` and `key`, because the compiler cannot tell those two apart.

@@ -1,17 +1,21 @@
 /*
- * Turns JSON calls into VaultStore calls and the outcomes back into JSON. A call is looked up by
- * name in a constant table; its handler decodes the arguments through Args, runs one vault method
- * and converts the outcome to null or to an array of byte values. Decoding stops at the first bad
- * argument, so the vault is not touched until all of them have decoded. The handlers keep no state
- * of their own.
+ * Turns JSON calls into VaultStore calls and the outcomes back into JSON. Each command is defined
+ * once, by its name, its handler and the arguments the handler takes. A call is looked up by name
+ * in a constant table made from these definitions. Its arguments are decoded through Args in the
+ * order of the definition; the handler then runs one vault method and converts the outcome to null
+ * or to an array of byte values. Decoding stops at the first bad argument, so the vault is not
+ * touched until all of them have decoded. The handlers keep no state of their own.
  */
 #include "stronghold/stronghold_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ipc_args.hpp"
@@ -97,97 +101,128 @@
     return Json(nullptr);
 }
 
-// Declares `var` as the whole Result and returns its error from the enclosing function; later code
-// reads the value as `*var`. It expands to two statements, so it cannot be the unbraced body of an
-// `if`.
-#define TRY_ARG(var, expr)                                   \
-    auto var = (expr);                                       \
-    if (!var) return quill::fail(std::move(var.error()))
-
-PluginReply initialize(VaultStore& vault, const Json& json) {
-    Args args("initialize", json);
-    TRY_ARG(path, args.get<std::string>("snapshotPath"));
-    TRY_ARG(password, args.get<std::string>("password"));
-    return status_reply(vault.initialize(*path, *password));
-}
-
-PluginReply create_client(VaultStore& vault, const Json& json) {
-    Args args("create_client", json);
-    TRY_ARG(path, args.get<std::string>("snapshotPath"));
-    TRY_ARG(client, args.bytes("client"));
-    return status_reply(vault.create_client(*path, *client));
-}
-
-PluginReply load_client(VaultStore& vault, const Json& json) {
-    Args args("load_client", json);
-    TRY_ARG(path, args.get<std::string>("snapshotPath"));
-    TRY_ARG(client, args.bytes("client"));
-    return status_reply(vault.load_client(*path, *client));
-}
-
-// The arguments every record command starts with.
-struct RecordAt {
-    std::string path, client, key;
-};
-
-// The returned strings own their bytes, so callers may pass a temporary Args that is gone once
-// this returns.
-quill::Result<RecordAt> record_at(const Args& args) {
-    TRY_ARG(path, args.get<std::string>("snapshotPath"));
-    TRY_ARG(client, args.bytes("client"));
-    TRY_ARG(key, args.bytes("key"));
-    return RecordAt{std::move(*path), std::move(*client), std::move(*key)};
-}
-
-PluginReply get_store_record(VaultStore& vault, const Json& json) {
-    TRY_ARG(at, record_at(Args("get_store_record", json)));
-    TRY_ARG(value, vault.get_record(at->path, at->client, at->key));
-    return bytes_json(*value);
-}
-
-PluginReply save_store_record(VaultStore& vault, const Json& json) {
-    Args args("save_store_record", json);
-    TRY_ARG(at, record_at(args));
-    TRY_ARG(value, args.get<std::vector<std::uint8_t>>("value"));
-    TRY_ARG(lifetime, args.get<std::optional<Lifetime>>("lifetime"));
+PluginReply bytes_reply(quill::Result<std::optional<std::vector<std::uint8_t>>> bytes) {
+    if (!bytes) return quill::fail(std::move(bytes.error()));
+    return bytes_json(*bytes);
+}
+
+// One argument of a command: its key and the Args member that decodes it.
+template <class T>
+struct Arg {
+    std::string_view key;
+    quill::Result<T> (Args::*decode)(std::string_view) const;
+};
+
+template <class T>
+constexpr Arg<T> json_arg(std::string_view key) {
+    return {key, &Args::get<T>};
+}
+constexpr Arg<std::string> bytes_arg(std::string_view key) { return {key, &Args::bytes}; }
+
+// A command: its name, its handler and one Arg for each handler parameter after the vault, in the
+// same order. The compiler checks their number and types, but it cannot tell two arguments of the
+// same type apart.
+template <class... Ts>
+struct Definition {
+    std::string_view name;
+    PluginReply (*handle)(VaultStore&, Ts...);
+    std::tuple<Arg<Ts>...> args;
+};
+
+template <class... Ts>
+constexpr Definition<Ts...> define(std::string_view name, PluginReply (*handle)(VaultStore&, Ts...),
+                                   Arg<Ts>... args) {
+    return {name, handle, std::make_tuple(args...)};
+}
+
+// Decodes the arguments in order and hands them to the handler, or returns the first error.
+template <class... Ts, std::size_t... I>
+PluginReply run_definition(const Definition<Ts...>& definition, VaultStore& vault, const Json& json,
+                           std::index_sequence<I...>) {
+    const Args args(definition.name, json);
+    std::tuple<Ts...> values;
+    std::string error;
+    const auto decode_one = [&](const auto& arg, auto& value) {
+        auto decoded = (args.*arg.decode)(arg.key);
+        if (!decoded) {
+            error = std::move(decoded.error());
+            return false;
+        }
+        value = std::move(*decoded);
+        return true;
+    };
+    // The fold runs from left to right and stops at the first argument that does not decode.
+    if (!(decode_one(std::get<I>(definition.args), std::get<I>(values)) && ...))
+        return quill::fail(std::move(error));
+    return definition.handle(vault, std::move(std::get<I>(values))...);
+}
+
+PluginReply initialize(VaultStore& vault, std::string path, std::string password) {
+    return status_reply(vault.initialize(path, password));
+}
+
+PluginReply create_client(VaultStore& vault, std::string path, std::string client) {
+    return status_reply(vault.create_client(path, client));
+}
+
+PluginReply load_client(VaultStore& vault, std::string path, std::string client) {
+    return status_reply(vault.load_client(path, client));
+}
+
+PluginReply get_store_record(VaultStore& vault, std::string path, std::string client, std::string key) {
+    return bytes_reply(vault.get_record(path, client, key));
+}
+
+PluginReply save_store_record(VaultStore& vault, std::string path, std::string client, std::string key,
+                              std::vector<std::uint8_t> value, std::optional<Lifetime> lifetime) {
     // Stays empty when `lifetime` is absent or null, which stores a record without expiry.
     // Otherwise it is in whole milliseconds with the remainder dropped: 2 secs and 500,000,000
     // nanos give 2500, and 999,999 nanos alone give 0.
     std::optional<std::uint64_t> lifetime_ms;
-    if (*lifetime) {
+    if (lifetime) {
         constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-        const std::uint64_t secs = (*lifetime)->secs;
-        lifetime_ms = secs > max / 1000 ? max : secs * 1000 + (*lifetime)->nanos / 1'000'000;
-    }
-    auto status = vault.save_record(at->path, at->client, at->key, *value, lifetime_ms);
+        const std::uint64_t secs = lifetime->secs;
+        lifetime_ms = secs > max / 1000 ? max : secs * 1000 + lifetime->nanos / 1'000'000;
+    }
+    auto status = vault.save_record(path, client, key, value, lifetime_ms);
     // Must come after save_record, which reads the bytes through a span over this same vector.
-    std::fill(value->begin(), value->end(), std::uint8_t{0});
+    std::fill(value.begin(), value.end(), std::uint8_t{0});
     return status_reply(std::move(status));
 }
 
-PluginReply remove_store_record(VaultStore& vault, const Json& json) {
-    TRY_ARG(at, record_at(Args("remove_store_record", json)));
-    TRY_ARG(value, vault.remove_record(at->path, at->client, at->key));
-    return bytes_json(*value);
-}
-
-PluginReply save(VaultStore& vault, const Json& json) {
-    Args args("save", json);
-    TRY_ARG(path, args.get<std::string>("snapshotPath"));
-    return status_reply(vault.save(*path));
-}
-
-#undef TRY_ARG
-
-constexpr std::array<PluginCommand, 7> k_commands{{
-    {"create_client", create_client},
-    {"get_store_record", get_store_record},
-    {"initialize", initialize},
-    {"load_client", load_client},
-    {"remove_store_record", remove_store_record},
-    {"save", save},
-    {"save_store_record", save_store_record},
-}};
+PluginReply remove_store_record(VaultStore& vault, std::string path, std::string client, std::string key) {
+    return bytes_reply(vault.remove_record(path, client, key));
+}
+
+PluginReply save(VaultStore& vault, std::string path) { return status_reply(vault.save(path)); }
+
+// The arguments that several commands share.
+constexpr auto k_snapshot_path = json_arg<std::string>("snapshotPath");
+constexpr auto k_client = bytes_arg("client");
+constexpr auto k_key = bytes_arg("key");
+
+// In name order, which plugin_commands() promises.
+constexpr auto k_definitions = std::make_tuple(
+    define("create_client", create_client, k_snapshot_path, k_client),
+    define("get_store_record", get_store_record, k_snapshot_path, k_client, k_key),
+    define("initialize", initialize, k_snapshot_path, json_arg<std::string>("password")),
+    define("load_client", load_client, k_snapshot_path, k_client),
+    define("remove_store_record", remove_store_record, k_snapshot_path, k_client, k_key),
+    define("save", save, k_snapshot_path),
+    define("save_store_record", save_store_record, k_snapshot_path, k_client, k_key,
+           json_arg<std::vector<std::uint8_t>>("value"), json_arg<std::optional<Lifetime>>("lifetime")));
+
+// PluginCommand holds a plain function pointer, so each definition gets a function of its own.
+template <std::size_t N>
+PluginReply run_command(VaultStore& vault, const Json& json) {
+    constexpr const auto& definition = std::get<N>(k_definitions);
+    return run_definition(definition, vault, json,
+                          std::make_index_sequence<std::tuple_size_v<decltype(definition.args)>>{});
+}
+
+constexpr auto k_commands = []<std::size_t... N>(std::index_sequence<N...>) {
+    return std::array{PluginCommand{std::get<N>(k_definitions).name, run_command<N>}...};
+}(std::make_index_sequence<std::tuple_size_v<decltype(k_definitions)>>{});
 
 }  // namespace
 
